The crash test in the race car fixture only counts calls to the crash listener, so a crash reported with the wrong car, the wrong object or a nonsensical impact velocity would still pass. For the hard hit on the barrier, the test should also check these reported details, because game code receives them with every crash.

The listener that SetUp registers leaves both of its parameters unnamed and only increments heard. After the full-throttle run, the crash test therefore checks two counts, heard and race->crashes(), and both must be 1. The RaceCarController and the Collision passed to the listener are never looked at, although they are the whole payload of CrashListener.

Two wrong reports show the gap. If the controller passed a Collision describing the ground instead of the wall, heard would still be 1 and the present checks would pass. With the new checks, heard_object differs from &wall and the test fails. If the relative velocity arrived with its sign flipped, say (0, 0, -12) instead of (0, 0, 12), the counts would again be satisfied, but the check that heard_velocity.z is greater than 0 fails.

I let the fixture's existing listener record the details, because there is one listener for the whole process and a second one set inside the test would replace the one that counts. The listener gets the Collision by const reference, and I assume that it need not outlive the call, so I copy the velocity and keep pointers to the car and the object instead of a pointer to the Collision. Comparing the object's address with &wall is stricter than comparing names, and it needs no extra include. TearDown already clears the listener, so capturing more members through this needs no further cleanup.

For the speed I compare the length of the relative velocity with race->crash_speed instead of demanding an exact figure, which would depend on engine and tyre tuning. The threshold is documented as a closing speed, and a closing speed measured along the contact normal cannot exceed the length of the full velocity, so the bound holds whichever of the two the controller compares. The direction needs its own check, since a length has no sign. These checks belong right after the counts, while the one crash heard so far is the one being described and before is_player is switched off.

@@ -22,10 +22,20 @@
     Drive d;
     RaceCarController* race = nullptr;
     int heard = 0;
+    // Details of the last crash heard, copied out because the listener gets the Collision only by
+    // reference.
+    RaceCarController* heard_car = nullptr;
+    GameObject* heard_object = nullptr;
+    Vec3 heard_velocity{0, 0, 0};
     void SetUp() override {
         RaceCarSettings::global().set_preset(RacePreset::racing);
         race = &d.car->game_object().add_component<RaceCarController>();
-        RaceCarController::set_crash_listener([this](RaceCarController&, const Collision&) { ++heard; });
+        RaceCarController::set_crash_listener([this](RaceCarController& car, const Collision& hit) {
+            ++heard;
+            heard_car = &car;
+            heard_object = &hit.game_object();
+            heard_velocity = hit.relative_velocity();
+        });
     }
     void TearDown() override {
         // The listener captures this fixture, so it must be gone before the fixture is destroyed.
@@ -45,6 +55,12 @@
     d.run(5);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(race->crashes(), 1);
+    EXPECT_EQ(heard_car, race);
+    EXPECT_EQ(heard_object, &wall);
+    // The car drives towards +z, so its velocity relative to the standing wall points that way.
+    EXPECT_GT(heard_velocity.z, 0);
+    // The closing speed is at most the length of the relative velocity.
+    EXPECT_GE(glm::length(heard_velocity), race->crash_speed);
     race->is_player = false;  // only the player's car raises it
     // Backs off for two seconds and drives forward again with the throttle still at 1; the count
     // must stay at 1.
